The line tool checks test drawings that have a direction for just part of what that direction decides. The arrow head is checked on an arrow pointing right, so a head that ignores the arrow's direction would pass. Trend line extensions are checked as painted but not as something that can be hit. The horizontal ray is checked for hits level with its anchor, but not for what it paints or for points above and below it. Please cover arrows pointing left, up and down, hits on extended and plain trend lines, and the ray's painting and vertical reach.

The drawings I am concerned with have a direction or a side. An arrow has a tip and a tail, a trend line may run on past one anchor or the other, and a horizontal ray has a side where it exists and a side where it does not. The present checks look at each of these from one angle, so several plausible mistakes in the drawing code would go through unnoticed.

The arrow is the clearest case. `arrowHead` makes one arrow from bar 120 to bar 150 at price 1.1 and probes fixed pixel offsets from the tip, such as `QPoint(-10, -4)` and `QPoint(-13, -7)`. Those offsets assume that the shaft lies to the left of the tip. An implementation that always put its barbs to the left of the second anchor would pass, although it would be wrong for every arrow that does not point right.

I want the same geometric claims to hold for four directions without writing them four times. So I describe each probe by how far back from the tip it lies and how far off the shaft, and I let the row supply the direction as a unit step on the canvas. The step `along` points from tail to tip, and `across` is that step turned by a quarter turn.

For the existing right-pointing arrow, `along` is (1, 0) and `across` is (0, 1). A probe 10 back and -4 off then lands on tip + (-10, -4), which is exactly the offset used today. For the arrow pointing left, `along` is (-1, 0) and `across` is (0, -1), so 10 back and 4 off lands on tip + (10, -4). The present check never examines that pixel, and a head fixed to the left side would leave it without the pen colour.

Up and down need care because canvas y grows downwards while price grows upwards. An arrow from price 1.05 to 1.15 points up, so its step is (0, -1), and the probe 10 back from the tip is 10 pixels lower on the canvas. I state this beside the rows, since it is the easiest sign to get wrong when someone adds another one.

Today some probes are made on one side of the shaft and some on the other. The two filled probes cover both sides, but the barb probe at 13 back and 7 off, the empty probe at 10 back and 10 off, and the one behind the barbs each look at a single side. Running both sides in a small loop keeps every present probe for the right-pointing row and adds its mirror image. The radii stay as they are: 0 where the probe is well inside or well outside the head, and 1 where rounding of the tip could matter.

I considered a diagonal row too. Its probes would need rounding from a rotated direction, and the pixel size of a bar and of a price step depends on the canvas, so the angle would have to be computed first. The four axis directions allow exact integer offsets and already expose a head that ignores direction, so I stay with them.

For trend lines, the painting check just above already shows that the pen colour appears at bar 160 exactly when the right extension bit is set. Nothing asks whether a user can pick the line there. Painting and hit testing are probably separate code paths, and the drawing base class declares a hit test by extension options that chooses between a segment, a ray either way and a whole line. A mix-up of the two directions there would leave the painting right and the picking wrong.

The new rows use the same four option values: 0xa, 0x2, 0x8 and 0. The slope is (1.05 - 1.15) / 30, so the point on the line over bar 110 is at about 1.183 and the one over bar 160 at about 1.017. With option 0x2 the first must miss and the second must hit, with 0x8 it is the other way round, and with 0 both must miss. The middle of the line, bar 135 at 1.1, must be hit in all four rows, because otherwise a test that never hits anything would satisfy the plain segment.

I also want a miss beside the line, so that a hit test covering the whole rectangle of the anchors does not pass. The points 0.03 above and below the middle lie inside the anchors' price range of 1.05 to 1.15, yet well off the line. I choose a generous distance on purpose, because this check is about shape and not about tolerance. The exact reach of a trend line in pixels is something I do not know, so I do not pin it.

The horizontal ray has hit checks but none for painting. I add one that mirrors the check for the horizontal line, whose last probe looks one pixel in from the right edge. The ray must show the pen colour 20 pixels right of its anchor and near the right edge, and must not show it 100 pixels left of the anchor or at the left edge. I keep the empty probe well away from the anchor, since a mark or a label close to it would not contradict what this check is for.

The ray's hit rows vary `dx` alone, so every point lies on the height of the ray. A hit test that compared just the horizontal position would pass all five of them: with `dx` of 300 it answers true, and with -200 it answers false. Making the column a `QPoint` lets a row such as (300, -20) ask for a miss, while the old rows become (300, 0), (0, 0), (-3, 0), (-6, 0) and (-200, 0) with the same expectations.

For the vertical reach I take 2 pixels as a hit and 20 as a miss on either side. The shared tolerance for one-anchor lines is declared as at least 4 pixels, so 2 should be safely inside it, provided that the ray uses that tolerance, which is probable. The precise limit across a line belongs to the horizontal and vertical line rows, so I see no reason to bracket it tightly again here.

What has to be pinned down is therefore the pairing of a direction with a result, and each new expectation has a counterpart that would fail if the direction were ignored. The opening comment says that hit tests ask about points a few pixels off the line. That no longer describes points that lie on the line's course past an anchor, so I reword that sentence. The program itself needs no change, and every arrow and ray expectation that exists today is still made.

@@ -2,7 +2,7 @@
  * Checks single-line drawings (trend lines, arrows, horizontal and vertical lines, rays) by what
  * they paint and where they can be hit. Each test places a drawing in bar and price coordinates on
  * a fixed view, then either renders the canvas and probes pixels around a converted point, or asks
- * hitTest about a point a few pixels off the line. Probes tell parts apart by colour: the pen
+ * hitTest about a point along the line or off it. Probes tell parts apart by colour: the pen
  * colour for lines and labels, the palette's highlight colours for handles. The fixed view has to
  * be set before positions are converted, as both the painting and the probes depend on it.
  */
@@ -84,6 +84,33 @@
         // a clipped one.
         QCOMPARE(hasColorNear(img, canvasPoint(pane, 110, 1.15 - 10 * slope), kPenColor, 1), bool(options & 0x8));
         QCOMPARE(hasColorNear(img, canvasPoint(pane, 160, 1.05 + 10 * slope), kPenColor, 1), bool(options & 0x2));
+    }
+
+    void trendHits_data()
+    {
+        // The same option bits as for the painting: a line can be picked past an anchor just where
+        // it is extended past that anchor.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("beforeP1");
+        QTest::addColumn<bool>("afterP2");
+        QTest::newRow("both ways") << 0xa << true << true;
+        QTest::newRow("right") << 0x2 << false << true;
+        QTest::newRow("left") << 0x8 << true << false;
+        QTest::newRow("segment") << 0 << false << false;
+    }
+    void trendHits()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, beforeP1);
+        QFETCH(bool, afterP2);
+        AbstractDrawing *d = make(drawingobjects::TrendType, {{120, 1.15}, {150, 1.05}}, options);
+        const double slope = (1.05 - 1.15) / 30;
+        QVERIFY(d->hitTest(QPointF(135, 1.1)));
+        QCOMPARE(d->hitTest(QPointF(110, 1.15 - 10 * slope)), beforeP1);
+        QCOMPARE(d->hitTest(QPointF(160, 1.05 + 10 * slope)), afterP2);
+        // Inside the anchors' rectangle but well off the line.
+        QVERIFY(!d->hitTest(QPointF(135, 1.13)));
+        QVERIFY(!d->hitTest(QPointF(135, 1.07)));
     }
 
     void selectedTrendShowsSquaresOnly()
@@ -107,23 +134,41 @@
         QVERIFY(!hasColorNear(img, canvasPoint(pane, 150, 1.15), highlight(), 2));
     }
 
+    void arrowHead_data()
+    {
+        // "along" is the unit step from tail to tip in canvas pixels. There y grows downwards, so
+        // an arrow to a higher price steps by -1.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("along");
+        QTest::newRow("right") << QPointF(120, 1.1) << QPointF(150, 1.1) << QPoint(1, 0);
+        QTest::newRow("left") << QPointF(150, 1.1) << QPointF(120, 1.1) << QPoint(-1, 0);
+        QTest::newRow("up") << QPointF(150, 1.05) << QPointF(150, 1.15) << QPoint(0, -1);
+        QTest::newRow("down") << QPointF(150, 1.15) << QPointF(150, 1.05) << QPoint(0, 1);
+    }
     void arrowHead()
     {
-        make(drawingobjects::ArrowType, {{120, 1.1}, {150, 1.1}}, 0);
-        const QImage img = renderCanvas(pane);
-        const QPoint tip = canvasPoint(pane, 150, 1.1);
-        const QPoint tail = canvasPoint(pane, 120, 1.1);
-        // Filled between the barbs, which end about 13.9 px back and 8 px off the line.
-        QVERIFY(hasColorNear(img, tip + QPoint(-10, -4), kPenColor, 0));
-        QVERIFY(hasColorNear(img, tip + QPoint(-10, 4), kPenColor, 0));
-        QVERIFY(hasColorNear(img, tip + QPoint(-13, -7), kPenColor, 1));
-        QVERIFY(!hasColorNear(img, tip + QPoint(-10, -10), kPenColor, 0));
-        // 17 px back is behind the barbs, and the next probe, 4 px past the tip, shows that the
-        // line ends there.
-        QVERIFY(!hasColorNear(img, tip + QPoint(-17, 8), kPenColor, 1));
-        QVERIFY(!hasColorNear(img, tip + QPoint(4, 0), kPenColor, 1));
-        // Nothing at the tail.
-        QVERIFY(!hasColorNear(img, tail + QPoint(6, 4), kPenColor, 1));
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, along);
+        make(drawingobjects::ArrowType, {from, to}, 0);
+        const QImage img = renderCanvas(pane);
+        const QPoint tip = canvasPoint(pane, to.x(), to.y());
+        const QPoint tail = canvasPoint(pane, from.x(), from.y());
+        const QPoint across(-along.y(), along.x());
+        for (int side : {-1, 1}) {
+            const QPoint off = across * side;
+            // Filled between the barbs, which end about 13.9 px back and 8 px off the line.
+            QVERIFY(hasColorNear(img, tip - along * 10 + off * 4, kPenColor, 0));
+            QVERIFY(hasColorNear(img, tip - along * 13 + off * 7, kPenColor, 1));
+            QVERIFY(!hasColorNear(img, tip - along * 10 + off * 10, kPenColor, 0));
+            // 17 px back is behind the barbs.
+            QVERIFY(!hasColorNear(img, tip - along * 17 + off * 8, kPenColor, 1));
+            // Nothing at the tail.
+            QVERIFY(!hasColorNear(img, tail + along * 6 + off * 4, kPenColor, 1));
+        }
+        // 4 px past the tip: the line ends there.
+        QVERIFY(!hasColorNear(img, tip + along * 4, kPenColor, 1));
     }
 
     void arrowWithoutLengthHasNoHead()
@@ -157,6 +202,18 @@
         // Probes one pixel in from either edge show that the line ignores the anchor's bar and
         // spans the canvas.
         QVERIFY(hasColorNear(img, QPoint(img.width() - 2, y), kPenColor, 1));
+    }
+
+    void horizontalRayPaintsRightOfAnchor()
+    {
+        make(drawingobjects::HRayType, {{150, 1.1}});
+        const QImage img = renderCanvas(pane);
+        const QPoint anchor = canvasPoint(pane, 150, 1.1);
+        QVERIFY(hasColorNear(img, anchor + QPoint(20, 0), kPenColor, 1));
+        QVERIFY(hasColorNear(img, QPoint(img.width() - 2, anchor.y()), kPenColor, 1));
+        // Unlike the horizontal line, the ray leaves the canvas left of its anchor empty.
+        QVERIFY(!hasColorNear(img, anchor - QPoint(100, 0), kPenColor, 1));
+        QVERIFY(!hasColorNear(img, QPoint(1, anchor.y()), kPenColor, 1));
     }
 
     void verticalLineLabel()
@@ -235,20 +292,24 @@
     {
         // The ray runs right from its anchor. Left of it only the hit tolerance remains, which
         // covers 3 px but not 6 px.
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("far right") << 300 << true;
-        QTest::newRow("on the anchor") << 0 << true;
-        QTest::newRow("3 px left") << -3 << true;
-        QTest::newRow("6 px left") << -6 << false;
-        QTest::newRow("far left") << -200 << false;
+        QTest::newRow("far right") << QPoint(300, 0) << true;
+        QTest::newRow("on the anchor") << QPoint(0, 0) << true;
+        QTest::newRow("3 px left") << QPoint(-3, 0) << true;
+        QTest::newRow("6 px left") << QPoint(-6, 0) << false;
+        QTest::newRow("far left") << QPoint(-200, 0) << false;
+        // Being right of the anchor is not enough: the point has to be near the ray's height.
+        QTest::newRow("far right, 2 px below") << QPoint(300, 2) << true;
+        QTest::newRow("far right, 20 px above") << QPoint(300, -20) << false;
+        QTest::newRow("far right, 20 px below") << QPoint(300, 20) << false;
     }
     void horizontalRayHits()
     {
-        QFETCH(int, dx);
+        QFETCH(QPoint, offset);
         QFETCH(bool, hit);
         AbstractDrawing *d = make(drawingobjects::HRayType, {{150, 1.1}});
-        QCOMPARE(d->hitTest(plotPoint(pane, canvasPointF(pane, 150, 1.1) + QPoint(dx, 0))), hit);
+        QCOMPARE(d->hitTest(plotPoint(pane, canvasPointF(pane, 150, 1.1) + offset)), hit);
     }
 };
 
